The codec offers three ways to read a state file as JSON, but the tests exercise only readJSON. A regression in readOrderedJSON or readJSONDocument, such as lost member order, merged repeated keys or a different error text, would go unnoticed. Please cover all three readers on plain and encrypted files, including what each one preserves and how each fails on malformed, truncated, missing, locked, misnamed or too short files. Also check that both writeJSON overloads are refused wherever writeFile is refused without a key, and that ordered JSON written under a key keeps its order.

JsonRoundTripInGoBytes ends with a truncated document and a missing file, and it puts both to readJSON alone. The codec header declares two more readers beside it, readOrderedJSON and readJSONDocument, each described as readFile followed by a parse of its own kind. The tests therefore say nothing about two thirds of the JSON reading interface. If one of those two stopped going through decode, or passed on a different error, no expectation here would fail.

The gap matters because the three readers exist for different reasons. readJSON gives an nlohmann::json, which sorts its members. readOrderedJSON gives the ordered variant. readJSONDocument keeps the text as written, with repeated keys and number literals intact. A caller picks one of them for what it preserves, so a reader that quietly lost its special property would still return plausible data. That makes it a poor candidate for being noticed by accident.

The write side has a similar hole. In KeylessWritesAreRefusedWhereTheyWouldExposeData, both the refusal by a strict codec and the refusal to overwrite a sealed vault are checked through writeFile only. The header says that writeJSON writes through writeFile, so the refusals should carry over to both of its overloads. Nothing holds the overloads to that, and a shortcut in either one could put readable JSON where an encrypted file belongs.

I see two kinds of property to pin down, and they want different shapes. On success the readers must differ, each in its documented way, so those expectations have to be written out per reader. On failure they must not differ at all: for the same file and the same codec, I want one text from all three. That second property suits a small helper that takes the codec, the path and the wanted text.

I name the helper expectJSONReadersFail and place it directly after the using declaration for errorText, which it relies on. It sets a SCOPED_TRACE with the path and labels each expectation with the reader's name, because a failure inside a helper otherwise points at the helper's own line. It uses EXPECT rather than ASSERT, so that one wrong reader does not hide the other two.

I considered a typed test over the three return types, but the readers are member functions with different names, so I would need a traits struct for each of them just to make the call. Three plain calls are shorter and easier to read. I also considered comparing the readers' results with one another, but that would pass if all three were wrong in the same way. Literal expected texts avoid that problem.

For the success case I store one document twice, as plain.json through writeTextFile and as sealed.json through the keyed codec. The text is {"word":"b","count":3,"active":true}, whose members are deliberately out of alphabetical order. readJSON should dump it as {"active":true,"count":3,"word":"b"}, while readOrderedJSON should dump exactly the stored text. The document's members, collected with forEach, should come out as word, count, active. Had the members been sorted already, the first two readers could not be told apart.

Repeated keys and literals need a second document, {"word":"a","count":1e2,"word":"b","ratio":1.50}, written encrypted. readJSONDocument should report four members, with the texts a, 1e2, b and 1.50 in that order. For the same file readJSON should hold three members, with word equal to b, count equal to 100 and ratio equal to 1.5. Reading one file both ways shows that the difference comes from the reader and not from what is stored.

I leave out what readOrderedJSON does with the position of a repeated key. The header promises that the last value is kept, but it does not say whether the member stays at its first place or moves to its last. An expectation there would freeze an accident of the implementation. For the same reason I do not call toJSON on a document value: the header only declares that template, and forEach, which is defined there, is sufficient.

The failures go into a table, with each row storing some bytes at the same path and naming the codec that reads them. The content [1} is used twice, once plain with a keyless codec and once sealed with a key, and both rows expect invalid character '}' after array element. Today no check puts that input to any JSON reader. With the table, the sealed row also shows that successful authentication does not mask a syntax error in the contents.

The other rows cover the errors that arise before any parsing. A file sealed as clipboard.json but stored as history.json must give cipher: message authentication failed. Eight bytes of bare magic must give invalid encrypted data with a key held, since that is below the 36-byte minimum. An intact sealed file must give secure storage is locked when read without a key. These texts are how a caller tells the situations apart, so I compare them exactly and for each reader.

In the round-trip test, the truncated text {"a": is currently put to readJSON, which must answer unexpected end of JSON input. Passing it to the helper keeps that exact check and extends it to the other two readers. For the missing file I keep the existing lines as they are and add the helper call after them. I also test the error kind of the other two readers, because equal text does not prove that notExist survives, and callers are likely to branch on the kind.

The same test already writes the ordered record without a key and the sorted JSON with one, but the ordered overload under a key is missing. I write the record again while the key is held and check that the file is encrypted. The decrypted bytes must be the Go form with \u003c, \u0026 and \u003e, and readOrderedJSON must return word before count with the plain characters <a&b>. That pins the escaping and the order together on the sealed path.

For the refused writes I put the writeJSON calls right after the matching writeFile calls and before the checks on the files. The existing expectations that the learned file and its .new temporary are absent, and that the vault's bytes equal before, then cover the JSON overloads as well. No existing check becomes weaker. All of this rests on what the headers promise, so the codec itself should need no change. The one new include is json_decode.h, because the tests now name jsonDocument directly.

@@ -19,6 +19,7 @@
 
 #include "helper/base/files.h"
 #include "helper/base/hex.h"
+#include "helper/base/json_decode.h"
 #include "tests/support/service_harness.h"
 #include "tests/support/result_text.h"
 
@@ -41,6 +42,15 @@
 }
 
 using testing::errorText;
+
+// Expects each of the three JSON readers to refuse path with exactly the text want: they differ
+// in what they return, not in how they fail.
+void expectJSONReadersFail(const secureFileCodec& codec, const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(errorText(codec.readJSON(path)), want) << "readJSON";
+  EXPECT_EQ(errorText(codec.readOrderedJSON(path)), want) << "readOrderedJSON";
+  EXPECT_EQ(errorText(codec.readJSONDocument(path)), want) << "readJSONDocument";
+}
 
 class secureFiles : public ::testing::Test {
  protected:
@@ -200,6 +210,9 @@
   // The directory is made before the key is looked at, so only the file and its temporary are
   // expected to be absent.
   EXPECT_EQ(errorText(strict.writeFile(learned, "{}")), "secure storage is locked");
+  // Both JSON overloads meet the same refusal.
+  EXPECT_EQ(errorText(strict.writeJSON(learned, nlohmann::ordered_json::object())), "secure storage is locked");
+  EXPECT_EQ(errorText(strict.writeJSON(learned, nlohmann::json::object())), "secure storage is locked");
   EXPECT_FALSE(fileExists(learned));
   EXPECT_FALSE(fileExists(learned + ".new"));
 
@@ -213,6 +226,8 @@
   const std::string before = readTextFile(vault);
   secureFileCodec keyless;
   EXPECT_EQ(errorText(keyless.writeFile(vault, "[1]")), "secure storage is locked");
+  EXPECT_EQ(errorText(keyless.writeJSON(vault, nlohmann::ordered_json::array())), "secure storage is locked");
+  EXPECT_EQ(errorText(keyless.writeJSON(vault, nlohmann::json::array())), "secure storage is locked");
   EXPECT_EQ(readTextFile(vault), before);
   EXPECT_FALSE(fileExists(vault + ".new"));
 
@@ -275,6 +290,78 @@
   codec.clearKey();
   EXPECT_FALSE(codec.hasKey());
   EXPECT_EQ(errorText(codec.decode("a.json", sealed)), "secure storage is locked");
+}
+
+TEST_F(secureFiles, JsonReadersReadPlainAndEncryptedFilesAlike) {
+  secureFileCodec codec;
+  ASSERT_TRUE(codec.setKey(keyA).has_value());
+  // The members are not in alphabetical order, so a sorted result differs from an ordered one.
+  const std::string text = R"({"word":"b","count":3,"active":true})";
+  writeTextFile(file("plain.json"), text);
+  ASSERT_TRUE(codec.writeFile(file("sealed.json"), text).has_value());
+
+  for (const std::string name : {"plain.json", "sealed.json"}) {
+    SCOPED_TRACE(name);
+    auto sorted = codec.readJSON(file(name));
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+    EXPECT_EQ(sorted->dump(), R"({"active":true,"count":3,"word":"b"})");
+    auto ordered = codec.readOrderedJSON(file(name));
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+    EXPECT_EQ(ordered->dump(), text);
+    auto document = codec.readJSONDocument(file(name));
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    std::string keys;
+    document->root().forEach([&keys](const jsonDocument::value& member) { keys += std::string(member.key()) + ";"; });
+    EXPECT_EQ(keys, "word;count;active;");
+  }
+}
+
+TEST_F(secureFiles, JsonDocumentKeepsRepeatedKeysAndLiterals) {
+  secureFileCodec codec;
+  ASSERT_TRUE(codec.setKey(keyA).has_value());
+  const std::string path = file("history.json");
+  ASSERT_TRUE(codec.writeFile(path, R"({"word":"a","count":1e2,"word":"b","ratio":1.50})").has_value());
+
+  auto document = codec.readJSONDocument(path);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  EXPECT_EQ(document->root().size(), 4u);
+  std::string members;
+  document->root().forEach([&members](const jsonDocument::value& member) {
+    members += std::string(member.key()) + "=" + std::string(member.text()) + ";";
+  });
+  EXPECT_EQ(members, "word=a;count=1e2;word=b;ratio=1.50;");
+
+  // From the same file readJSON keeps only the last word and the numbers' values.
+  auto merged = codec.readJSON(path);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_EQ(*merged, (nlohmann::json{{"word", "b"}, {"count", 100.0}, {"ratio", 1.5}}));
+}
+
+TEST_F(secureFiles, JsonReadersFailWithTheSameText) {
+  secureFileCodec keyed;
+  ASSERT_TRUE(keyed.setKey(keyA).has_value());
+  secureFileCodec keyless;
+  const std::string path = file("history.json");
+
+  struct testCase {
+    const char* what;
+    const secureFileCodec& codec;
+    std::string stored;
+    const char* want;
+  } cases[] = {
+      {"malformed, plain", keyless, "[1}", "invalid character '}' after array element"},
+      // Authentic bytes are still parsed with the same rules.
+      {"malformed, encrypted", keyed, keyed.encode(path, "[1}").value(), "invalid character '}' after array element"},
+      {"sealed under another name", keyed, keyed.encode("clipboard.json", "{}").value(),
+       "cipher: message authentication failed"},
+      {"magic only, keyed", keyed, "QIROENC1", "invalid encrypted data"},
+      {"whole file, keyless", keyless, keyed.encode(path, "{}").value(), "secure storage is locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeTextFile(path, c.stored);
+    expectJSONReadersFail(c.codec, path, c.want);
+  }
 }
 
 TEST_F(secureFiles, JsonRoundTripInGoBytes) {
@@ -294,15 +381,31 @@
   // nlohmann::json keeps object keys sorted, so b and a are stored as a and b.
   EXPECT_EQ(keyed.readFile(path).value().view(), R"({"a":2,"b":1})");
 
+  // The ordered overload under a key: Go's escapes are sealed and the members keep their order.
+  ASSERT_TRUE(keyed.writeJSON(path, record).has_value());
+  EXPECT_TRUE(secureFileCodec::encryptedPath(path));
+  EXPECT_EQ(keyed.readFile(path).value().view(), R"({"word":"\u003ca\u0026b\u003e","count":3})");
+  auto ordered = keyed.readOrderedJSON(path);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+  EXPECT_EQ(ordered->dump(), R"({"word":"<a&b>","count":3})");
+
   // A truncated plain document: the codec passes it through despite its key, and the error comes
   // from the parser.
   writeTextFile(path, "{\"a\":");
-  EXPECT_EQ(errorText(keyed.readJSON(path)), "unexpected end of JSON input");
+  expectJSONReadersFail(keyed, path, "unexpected end of JSON input");
 
   auto missing = keyed.readJSON(file("none.json"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(errorKind::notExist));
   EXPECT_EQ(missing.error().message(), "open " + file("none.json") + ": no such file or directory");
+  // The other readers give the same text and keep the kind as well.
+  expectJSONReadersFail(keyed, file("none.json"), missing.error().message());
+  auto missingOrdered = keyed.readOrderedJSON(file("none.json"));
+  ASSERT_FALSE(missingOrdered.has_value());
+  EXPECT_TRUE(missingOrdered.error().is(errorKind::notExist));
+  auto missingDocument = keyed.readJSONDocument(file("none.json"));
+  ASSERT_FALSE(missingDocument.has_value());
+  EXPECT_TRUE(missingDocument.error().is(errorKind::notExist));
 }
 
 TEST(ZeroBytes, OverwritesInPlace) {
